The loading notice can open where nobody sees it. When its owner window is minimised, or its centre lies outside every screen, the notice is still centred on that owner and may land off screen, so a long step looks like a frozen program. In those cases it should open centred on the primary screen, as it already does for a hidden owner.

`mostrar` takes the owner's rectangle as the area to centre on as soon as `isVisible()` is true for the owner. That test is weaker than it looks. In Qt a minimised window still counts as visible, and so does a window whose coordinates lie beyond every connected screen, for instance after a monitor is unplugged. The primary screen is tried only in the `else if`, so a useless owner rectangle blocks the fallback. The later `area.isValid()` does not help, because it only checks that the rectangle has a positive size, not that it lies on a screen.

Take a 320x60 notice whose owner is 1000x800 at (5000,200), with a single 1920x1080 screen at the origin. The owner's centre is (5499,599) and the notice's own centre is (159,29), so today the notice moves to (5340,570), far to the right of the screen. With the new check no screen contains (5499,599), so the primary screen is used. If its whole surface is available, its centre is (959,539) and the notice moves to (800,510). An owner of the same size at (0,0) on that screen still gives (340,370), as the existing comment computes.

I put the decision about the owner into a small file-local function, `areaDoDono`, which returns an invalid rectangle when the owner cannot serve. `mostrar` then has a single fallback for a missing, hidden, minimised or off-screen owner. The minimised state is read from `dono->window()`, because the owner may be a widget inside a larger window and only the top-level window is minimised. I keep that check separate from the screen test because the position reported for a minimised window depends on the platform and may still fall on a screen. `QApplication::screenAt` answers the other question directly.

I considered clamping the notice into the screen instead. That would also shift it for owners near a screen edge, where it is at least partly in view today, and would change a placement that works. Testing only the owner's centre leaves those owners alone: if the centre is on a screen, so is the middle of the notice. One further case changes: a visible owner with an empty size yields an invalid rectangle, which today means no move at all, and it now gets the primary screen too. If there is no primary screen either, the area stays invalid and the notice shows where it already was.

The main window and the certificate chooser both call `mostrar` before long loading work, and neither needs to change. A test should pin down that a normal on-screen owner still gets the notice centred on it, that an owner moved well outside all screens gets it centred on the primary screen's available area, and that a minimised owner gets the same. The minimised case may depend on the platform plugin the tests run with, so that still has to be checked.

@@ -18,6 +18,22 @@
 #include <QScreen>
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// The owner's area in screen coordinates, or an invalid rectangle when centring on the owner
+// could leave the window where the user does not see it.
+QRect areaDoDono(const QWidget* dono) {
+    if (dono == nullptr || !dono->isVisible()) return {};
+    // Qt counts a minimised window as visible, but its position may be meaningless.
+    if (dono->window()->isMinimized()) return {};
+    const QRect area(dono->mapToGlobal(QPoint(0, 0)), dono->size());
+    // The owner may have been left on a monitor that is no longer connected.
+    if (QApplication::screenAt(area.center()) == nullptr) return {};
+    return area;
+}
+
+}  // namespace
 
 TfrmCarregando::TfrmCarregando(QWidget* dono)
     : QWidget(dono, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -51,13 +67,12 @@
 void TfrmCarregando::mostrar() {
     // Sizing comes first, so the centring below uses the size that fits the current text.
     adjustSize();
-    QRect area;
-    // A hidden owner is skipped for the primary screen; with neither, the area stays invalid and
-    // the window shows where it already was.
-    if (auto* dono = parentWidget(); dono != nullptr && dono->isVisible()) {
-        area = QRect(dono->mapToGlobal(QPoint(0, 0)), dono->size());
-    } else if (auto* tela = QApplication::primaryScreen(); tela != nullptr) {
-        area = tela->availableGeometry();
+    QRect area = areaDoDono(parentWidget());
+    // An owner that is hidden, minimised or off every screen is skipped for the primary screen;
+    // with neither, the area stays invalid and the window shows where it already was.
+    if (!area.isValid()) {
+        if (auto* tela = QApplication::primaryScreen(); tela != nullptr)
+            area = tela->availableGeometry();
     }
     // Example: an area of 1000x800 at (0,0) and a 320x60 window give centres (499,399) and
     // (159,29), so the window moves to (340,370).
